In the generator of test designs, each option of the frame, the engines, the tires and the crew seats is drawn by a statement of its own, with its percentage buried in it. The draw of component armor is written out three times, for the engine, a seat and a weapon. This makes it hard to see which options are drawn and how often, and easy to get one wrong when adding another. Please make those options and their chances readable at a glance, and state each repeated way of drawing once. Every seed must keep giving exactly the design it gives today.

The draw functions turn a stream of pseudo-random numbers into a design, one statement per option. DrawFrame has three such statements, the power plant branch of DrawEngine has three, the gas engine branch has seven, the tire lambda has five, and a crew seat has two plus two switch statements. Each statement repeats the pattern "member = D.Chance(percent)", so the information that matters, the member and its percentage, is spread over about twenty lines of code in four functions.

Component armor is the clearest repetition. The engine, the seat and the weapon each test a chance, draw the points with Between starting at 1, and then draw the fireproof flag at 50 percent. Only the chance and the upper limit differ: 30 and 6 for the engine, 30 and 4 for a seat, 25 and 4 for a weapon. If the rule for fireproofing is ever drawn differently, three places have to agree, and nothing makes them.

A smaller pattern recurs as well, namely an amount that is 0 unless a chance comes up and otherwise runs from 1 to a limit. Wheelguards and hubcaps use it with 25 and MostGuardPoints, P.ISC and G.NO use it with 30 and MostBoosts, and the magazines of a weapon group use it with 30 and Count.

The main constraint is that a seed must keep its design. GenerateDesign is called by the round-trip test and the vocabulary test with plain seeds, and the round-trip test also derives seeds by adding multiples of 7919. If the sequence of draws shifts by one, every later value of the design changes. Those tests would then exercise different designs, and a seed that someone has noted down would lose its meaning. So the number of draws, their order and the modulus of each draw all have to stay as they are.

That constraint decides the shape of the solution. I describe a part's options as an ordered list of pairs, each a pointer to a bool member and a percentage, and let TDraw walk the list from front to back. One call to Chance per entry, in list order, consumes exactly what the separate statements consume. Since the order is now a property of data, where a reader might be tempted to sort it, the comment above the lists has to say that another order gives other designs for the same seeds.

Pointers to members suit this code because the model already works with them: DesignChoices.h describes exclusive options as lists of bool members of an owner type. I considered drawing the seat's armor and computer from CrewGearOneOf, so that the generator would follow the rules table directly. However, the order of its sets is defined elsewhere, and the generator's designs would change whenever somebody reordered that table. A list local to the generator keeps the seeds stable.

The two switch statements of a seat need more care, because they do not use percentages. The first draws Below(5) and sets an armor for 1, 2 and 3, so that 0 and 4 leave the seat without armor. The second draws Below(4) and sets a computer for 1 and 2, so that 0 and 3 leave none. In both cases the modulus is the number of alternatives plus two, and the first alternative belongs to 1. One function, OneAtMost, can therefore cover both without an extra parameter: it draws below the size plus two and sets the alternative at Pick - 1 when Pick lies between 1 and the size.

As an example, suppose that Below(5) gives 2 for a seat. The present switch goes to case 2 and sets ImprovedBodyArmor. OneAtMost has three alternatives in SeatArmor, so it also draws below 5, gets 2 and sets the entry at index 1, which is ImprovedBodyArmor. If the draw is 4, the switch falls to default, and OneAtMost finds 4 greater than 3, so neither sets anything. Both versions only ever set a member to true and never clear one.

The gas engine gives a second example. Suppose that the first two draws below 100 are 24 and 25. Today G.C becomes true because 24 is less than 25, and G.MC becomes false because 25 is not. GEngineOptions begins with C and MC, both at 25 percent, so Options makes the same two draws and assigns true and false again. It assigns the result in both cases, as the present statements do, so that a false draw also overwrites whatever the member held.

For component armor I keep the early exit instead of assigning 0 when the chance fails. The present blocks leave the points and the flag untouched in that case, and the shared ComponentArmor function should do the same, without relying on what the engine or the weapon held before. It takes the two members by reference, because the engine keeps them on the vehicle as EngineCA and EngineCA_FP, while the seat and the weapon call them CA and CA_FP. An owner type with member pointers would not fit all three as simply.

The amounts go through a function called Some, which evaluates the chance first and calls Between only when it succeeds. This matters because Below returns 0 without touching the engine when its argument is 1 or less. For a weapon group of one, Between(1, Count) thus consumes no number at all today. Some passes the same limit to the same Between, so this special case carries over unchanged.

Some weapon options stay as separate statements on purpose. HRSWC is drawn only when SWC came out false, and the two laser options are drawn only for the laser class, so their draws depend on earlier results. Forcing them into a flat list would either consume additional numbers or require conditions in the list, and the list would lose its readability. The weapon's component armor and its magazines have no such dependency and use the shared functions.

No caller has to change: GenerateDesign keeps its signature, and the new helpers live in the anonymous namespace or in TDraw. Within a seat the order also matters across the calls: the armor comes first, then GasMask and PFE, then the computer, then component armor, and the hand gun after that. SeatOptions must therefore be drawn between the two OneAtMost calls and not be gathered with them at the start or the end.

The existing round-trip checks still apply to the same designs, but they would not notice a shifted sequence by themselves, since a different design would probably round-trip as well. What should be verified is that the designs themselves are equal: saving the designs of a range of seeds with the code before and after, with and without hand guns, and comparing the files should show no difference. The range should be wide enough to include both engine branches, seats with each armor and each computer, and weapon groups of one with an extra magazine, because those are the places where a miscounted draw would show.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// An option of a part and how often it is drawn, in percent.
+template <typename TOwner>
+struct TOptionChance
+{
+    bool TOwner::*Option;
+    int Percent;
+};
+
 // Draws from one fixed generator, so that a seed gives the same design on
 // every machine (the standard distributions may differ between libraries).
 class TDraw
@@ -32,6 +40,38 @@
     const TItem& Row(const QVector<TItem>& Items, int From = 0)
     {
         return Items[From + Below(int(Items.size()) - From)];
+    }
+
+    // 1 to Most by the chance, else 0.
+    int Some(int Percent, int Most) { return Chance(Percent) ? Between(1, Most) : 0; }
+
+    // Each option of the list on or off by its own chance, in list order.
+    template <typename TOwner>
+    void Options(TOwner& Owner, const QVector<TOptionChance<TOwner>>& Chances)
+    {
+        for (const TOptionChance<TOwner>& Item : Chances)
+            Owner.*Item.Option = Chance(Item.Percent);
+    }
+
+    // One of the alternatives at the most: each is as likely as the others,
+    // and none is twice as likely as any one of them.
+    template <typename TOwner>
+    void OneAtMost(TOwner& Owner, const QVector<bool TOwner::*>& Alternatives)
+    {
+        const int Count = int(Alternatives.size());
+        const int Pick = Below(Count + 2);
+        if (Pick >= 1 && Pick <= Count)
+            Owner.*Alternatives[Pick - 1] = true;
+    }
+
+    // Component armor by the chance, 1 to Most points, fireproof half of the
+    // time; without it both values stay as they are.
+    void ComponentArmor(int& Points, bool& Fireproof, int Percent, int Most)
+    {
+        if (!Chance(Percent))
+            return;
+        Points = Between(1, Most);
+        Fireproof = Chance(50);
     }
 
     QString Words(const QStringList& Words, int Most)
@@ -68,17 +108,42 @@
                                QStringLiteral("for the gunner"), QStringLiteral("driver's side"),
                                QStringLiteral("for driver and gunner")};
 
+// The options of the parts with their chances, in the order they are drawn:
+// another order gives other designs for the same seeds.
+const QVector<TOptionChance<TVehicle>> FrameOptions = {{&TVehicle::Streamlined, 30},
+                                                       {&TVehicle::CAFrame, 20},
+                                                       {&TVehicle::Rollcage, 20}};
+const QVector<TOptionChance<TCEngineType>> CEngineOptions = {{&TCEngineType::PC, 30},
+                                                             {&TCEngineType::SC, 30},
+                                                             {&TCEngineType::EPC, 30}};
+const QVector<TOptionChance<TGEngineType>> GEngineOptions = {{&TGEngineType::C, 25},
+                                                             {&TGEngineType::MC, 25},
+                                                             {&TGEngineType::TH, 25},
+                                                             {&TGEngineType::BP, 25},
+                                                             {&TGEngineType::TC, 25},
+                                                             {&TGEngineType::VTC, 25},
+                                                             {&TGEngineType::SC, 25}};
+const QVector<TOptionChance<TTireType>> TireOptions = {{&TTireType::Radial, 30},
+                                                       {&TTireType::OffRoad, 20},
+                                                       {&TTireType::Racing, 20},
+                                                       {&TTireType::Steelbelt, 30},
+                                                       {&TTireType::Fireproof, 30}};
+const QVector<TOptionChance<TCrewType>> SeatOptions = {{&TCrewType::GasMask, 30},
+                                                       {&TCrewType::PFE, 30}};
+// The gear of which a seat holds one at the most, as its controls offer it.
+const QVector<bool TCrewType::*> SeatArmor = {&TCrewType::BodyArmor, &TCrewType::ImprovedBodyArmor,
+                                              &TCrewType::ImpactArmor};
+const QVector<bool TCrewType::*> SeatComputers = {&TCrewType::TC, &TCrewType::ITC};
+
 void DrawFrame(TVehicle& V, TDraw& D)
 {
     V.Body = D.Row(BodyTypes.Items);
     V.Chassis = D.Row(ChassisTypes.Items);
     V.Suspension = D.Row(SuspensionTypes.Items);
-    V.Streamlined = D.Chance(30);
-    V.CAFrame = D.Chance(20);
-    V.Rollcage = D.Chance(20);
+    D.Options(V, FrameOptions);
     V.Axis = TWheelLayout(D.Chance(70) ? 0 : D.Between(1, 2));
     for (int* Guard : {&V.GuardsFront, &V.GuardsRear, &V.HubsFront, &V.HubsRear})
-        *Guard = D.Chance(25) ? D.Between(1, MostGuardPoints) : 0;
+        *Guard = D.Some(25, MostGuardPoints);
 }
 
 void DrawEngine(TVehicle& V, TDraw& D)
@@ -90,24 +155,13 @@
     const int Kind = D.Below(10);
     if (Kind < 5) {
         TCEngineType& P = V.PowerCellEngine = D.Row(CEngineTypes.Items, 1);
-        P.PC = D.Chance(30);
-        P.SC = D.Chance(30);
-        P.EPC = D.Chance(30);
-        P.ISC = D.Chance(30) ? D.Between(1, MostBoosts) : 0;
-        if (D.Chance(30)) {
-            V.EngineCA = D.Between(1, 6);
-            V.EngineCA_FP = D.Chance(50);
-        }
+        D.Options(P, CEngineOptions);
+        P.ISC = D.Some(30, MostBoosts);
+        D.ComponentArmor(V.EngineCA, V.EngineCA_FP, 30, 6);
     } else if (Kind < 9) {
         TGEngineType& G = V.GasEngine = D.Row(GEngineTypes.Items, 1);
-        G.C = D.Chance(25);
-        G.MC = D.Chance(25);
-        G.TH = D.Chance(25);
-        G.BP = D.Chance(25);
-        G.TC = D.Chance(25);
-        G.VTC = D.Chance(25);
-        G.SC = D.Chance(25);
-        G.NO = D.Chance(30) ? D.Between(1, MostBoosts) : 0;
+        D.Options(G, GEngineOptions);
+        G.NO = D.Some(30, MostBoosts);
         // Now and then no tank at all.
         if (D.Chance(90)) {
             V.GasTank = D.Row(GasTankTypes.Items, 1);
@@ -122,11 +176,7 @@
     const QVector<TTireType> Sets = TireTypes.Items;
     const auto Tire = [&D, &Sets] {
         TTireType T = D.Row(Sets);
-        T.Radial = D.Chance(30);
-        T.OffRoad = D.Chance(20);
-        T.Racing = D.Chance(20);
-        T.Steelbelt = D.Chance(30);
-        T.Fireproof = D.Chance(30);
+        D.Options(T, TireOptions);
         return T;
     };
     V.TiresFront = Tire();
@@ -141,25 +191,10 @@
         C.Seat = Seat == 0 || D.Chance(50);
         if (!C.Seat)
             continue;
-        // One armor and one targeting computer at most, as the seat's
-        // controls offer them.
-        switch (D.Below(5)) {
-        case 1: C.BodyArmor = true; break;
-        case 2: C.ImprovedBodyArmor = true; break;
-        case 3: C.ImpactArmor = true; break;
-        default: break;
-        }
-        C.GasMask = D.Chance(30);
-        C.PFE = D.Chance(30);
-        switch (D.Below(4)) {
-        case 1: C.TC = true; break;
-        case 2: C.ITC = true; break;
-        default: break;
-        }
-        if (D.Chance(30)) {
-            C.CA = D.Between(1, 4);
-            C.CA_FP = D.Chance(50);
-        }
+        D.OneAtMost(C, SeatArmor);
+        D.Options(C, SeatOptions);
+        D.OneAtMost(C, SeatComputers);
+        D.ComponentArmor(C.CA, C.CA_FP, 30, 4);
         if (WithHandGuns && D.Chance(40))
             C.HandGun = D.Row(HandGunTypes.Items).Name;
     }
@@ -235,10 +270,7 @@
         W.HRSWC = !W.SWC && D.Chance(15);
         W.LaserIR = W.Class == wcLasers && D.Chance(40);
         W.LaserPulse = W.Class == wcLasers && D.Chance(40);
-        if (D.Chance(25)) {
-            W.CA = D.Between(1, 4);
-            W.CA_FP = D.Chance(50);
-        }
+        D.ComponentArmor(W.CA, W.CA_FP, 25, 4);
         // The text names a group's loads and the number of its magazines,
         // not which weapon carries which: the group is drawn in the order
         // the import gives them back, special loads and magazines first.
@@ -248,7 +280,7 @@
         for (int I = 0; I < Count; ++I)
             if (Loads.size() > 1 && D.Chance(50))
                 Drawn << Loads[D.Between(1, int(Loads.size()) - 1)];
-        const int Magazines = D.Chance(30) ? D.Between(1, Count) : 0;
+        const int Magazines = D.Some(30, Count);
         for (int I = 0; I < Count; ++I) {
             W.Ammo = I < Drawn.size() ? Drawn[I] : QStringLiteral("-");
             W.ExtraAmmo = I < Magazines;
